A GIF that ends right after the data block holding its last row's pixels, without the empty block that should follow, loses that row, and a one-row picture is refused outright. The file holds the row, so import should give it. Refusal messages should stay the same.

The row loop promises that a file cut short still gives the rows it holds, but the last row breaks that promise. When `DGifGetLine` has decoded the picture's final pixel, giflib does not return at once: it reads on through the remaining data blocks until it meets an empty one. If the file stops before that empty block, `readFromMemory` returns 0 bytes and giflib reports `GIF_ERROR`, although `indexes` already holds a whole row. The loop cannot tell this from a row that is really incomplete.

For a ten-row picture whose bytes end exactly after the last data block, `rowsRead` is 9 at the failure and the loop breaks without the tenth row. For a one-row picture `rowsRead` is 0, so the same cut throws. If the reader supplies the missing empty block, both calls succeed, with `rowsRead` reaching 10 and 1.

I don't want to accept the buffer after any failure on the last row, because the error does not say whether the pixels were complete. Returning zeros for every read past the end is also wrong: a block cut in its middle would be padded with invented codes. So the reader has to know where each block starts. Once the image descriptor is read, a size byte comes next, and each size byte gives the position of the following one. Only a read at such a position, at the end of the file, gets a zero. A block of size 1 whose single data byte is missing still fails, because its next block would start beyond the end.

If giflib still needs pixels when it meets the supplied empty block, it fails as before, but probably with an error about defective data. A flag on the reader lets the refusal keep `D_GIF_ERR_READ_FAILED`. Tests should pin down a one-row and a several-row GIF ending just before the empty block, plus a cut inside the last block, which must still not yield an invented row.

@@ -20,14 +20,28 @@
 struct MemoryReader {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
+    // Where the next block of pixel data starts, at its size byte; nowhere
+    // until the lines are read.
+    std::size_t nextBlock = std::size_t(-1);
+    bool cutShort = false; // the file ended where a block should start
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted)
 {
     auto& reader = *static_cast<MemoryReader*>(gif->UserData);
+    const bool blockStart = reader.at == reader.nextBlock;
+    if (blockStart && reader.at == reader.file.size()) {
+        // The empty block that ends the pixels, for a file cut before it:
+        // without it giflib fails the last line, even one decoded whole.
+        reader.cutShort = true;
+        *out = 0;
+        return 1;
+    }
     const std::size_t count = std::min(std::size_t(std::max(wanted, 0)), reader.file.size() - reader.at);
     std::memcpy(out, reader.file.data() + reader.at, count);
     reader.at += count;
+    if (blockStart)
+        reader.nextBlock = reader.at + *out;
     return int(count);
 }
 
@@ -136,12 +150,13 @@
             const int count = std::max(0, std::min(frame.Width, gif.SWidth - frame.Left));
             std::vector<std::uint8_t> rgba(std::size_t(count) * 4);
             int rowsRead = 0;
+            reader_.nextBlock = reader_.at;
             for (const int row : rowOrder(frame.Height, frame.Interlace)) {
                 // A file cut short still gives the rows it holds, as a browser
                 // shows it; only a picture with none is refused.
                 if (DGifGetLine(&gif, indexes.data(), frame.Width) == GIF_ERROR) {
                     if (rowsRead == 0)
-                        throw unreadable(gif.Error);
+                        throw unreadable(reader_.cutShort ? D_GIF_ERR_READ_FAILED : gif.Error);
                     break;
                 }
                 ++rowsRead;
